When the audio driver that SDL picks starts up but cannot open its default output device, the game runs silent, even if another of SDL's drivers could play. The game should go on to the remaining drivers that reach a sound card, and count as failed only when none of them opens. A driver the user has chosen through SDL's own setting must be respected, and audio that other code already has running in SDL must not be disturbed. Closing while the search is under way should not wait for the whole list. The log should say when the preferred driver was passed over, and why.

openNow() initialises SDL's audio subsystem, which settles on one driver, and then calls SDL_OpenAudioDevice() once for the default device. If that call returns 0, the function logs the error, shuts the subsystem down and sets the state to Failed. The audio system then drops the device on its next poll and stays silent.

The gap lies between those two steps. While it initialises, SDL walks its driver list and keeps the first driver that starts. A driver can start and still have no device it can open, for example because a sound server answers but offers no output. SDL does not go back to its list at that point, so the drivers after the chosen one never get a chance. A failing SDL_InitSubSystem() is a different matter: there SDL has already gone through its list, so I leave that branch as it is.

Trying the other output devices of the same driver would be another option. However, the class promises the default device, and a driver without a usable default is not a good source of alternatives. Moving to another driver and asking for its default device keeps that promise. SDL_GetNumAudioDrivers() and SDL_GetAudioDriver() give the names in SDL's own order of preference, and SDL_AudioInit() takes a name and shuts down the running driver before it starts the new one. Because the initial SDL_InitSubSystem() call stays in place, the reference it took still exists, and the matching SDL_QuitSubSystem() remains the right way to release the audio subsystem whichever driver ends up running.

Two names in SDL's list must be skipped. "disk" writes the mix to a file and "dummy" discards it. Both would open successfully on a machine without a sound card, so the state would become Open where it has to become Failed. SDL avoids them when it chooses by itself, but it accepts them when they are named, so the search has to exclude them explicitly. The driver that has just failed is skipped as well, since trying it again would only repeat its delay.

Changing the driver is not always acceptable. If SDL_AUDIODRIVER is set, the user or a test has asked for a particular driver, and playing through another one would override that choice. SDL_GetHint() covers both a hint set in code and the environment variable, so one check handles both. The second case is an audio subsystem that was already running before openNow(): SDL_AudioInit() would close devices that belong to someone else. SDL_WasInit() has to be read before SDL_InitSubSystem(), because afterwards it reports the audio subsystem as running in any case. In both situations a failed open leads to Failed just as it does now.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, and where pulseaudio starts but opens no device while alsa can. At present device_ is 0 after the single attempt, the log says that no sound device can be opened, and the state is Failed. With the search, index 0 is skipped as the driver that failed, index 1 starts alsa, and its default device opens. The log first names pulseaudio with its error, then the usual output line names alsa, and the state becomes Open. If alsa fails too, indices 2 and 3 are skipped, device_ stays 0 and the state is Failed. With SDL_AUDIODRIVER set to pulseaudio on that same machine, there is no search and the state is Failed after the first attempt.

The error text needs care, because every further attempt can overwrite what SDL_GetError() returns. I copy it into a std::string straight after the first failure. When every attempt fails, the existing message is logged with that first error, since it concerns the driver SDL prefers and is the most useful one to read. It is also the text that message carries today.

A longer search makes closing more delicate. close() joins the opening thread, so with several slow drivers it could block for the sum of all their delays. The atomic state already offers a signal: close() can store Closed before it joins, and the search can check before each driver that the state is still Opening. A running SDL call cannot be interrupted, so close() still waits for the driver being tried, but not for those after it. openNow() may store Open or Failed after that early store, which is why the final Closed at the end of close() has to remain.

Threading otherwise stays simple. The search runs inside openNow(), so it stays on the opening thread, or on the caller's thread when no thread could be created. device_ is still written there and read by close() only after the join. The device that the search returns is paused like the first one, so the state is Open before the first callback. The SDL_AudioSpec passed in is the same for every driver, and only the block size may differ.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name SDL does not know, failed() must be true after waitUntilOpen(). With it set to dummy, the device should open and not be replaced. Calling close() straight after open() must leave rendersMixer() and failed() both false. The switch between real drivers needs a machine where the first one starts without a usable device, so it has to be checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Opens SDL's default output device on a helper thread and feeds it from the mixer. open() stores
  * the mixer before that thread starts, openNow() moves the atomic state from Opening to Open or
- * Failed, and SDL then asks callback() for one block after another. close() joins the thread
- * first, so openNow() has finished with the fields before they are torn down.
+ * Failed, and SDL then asks callback() for one block after another. If the driver SDL picked opens
+ * no device, openNow() searches SDL's other drivers. close() sets the state to Closed, which ends
+ * that search after the driver being tried, and joins the thread, so openNow() has finished with
+ * the fields before they are torn down.
  */
 #include "engine/backends/sdl/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr int kBlockFrames = 256;
+
+// SDL lists these two beside the real drivers, but "disk" writes to a file and "dummy" discards.
+bool reachesSoundCard(const char* driver) {
+    return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Opens the default device of SDL's current driver, paused. Returns 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Only the block size may differ; SDL converts rate, format and channels for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Switches SDL to its other drivers, in SDL's order, until one opens its default device.
+template <typename KeepTrying>
+SDL_AudioDeviceID openThroughOtherDriver(const std::string& failed, const SDL_AudioSpec& want,
+                                         SDL_AudioSpec& have, KeepTrying keepTrying) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && keepTrying(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || !reachesSoundCard(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;  // shuts down the driver in use first
+        if (SDL_AudioDeviceID device = openDefaultDevice(want, have)) return device;
+    }
+    return 0;
+}
 }
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
@@ -41,6 +70,10 @@
 }
 
 void SdlAudioDevice::openNow() {
+    // Changing the driver closes every SDL audio device, so it is only done when nobody else had
+    // the subsystem up. SDL_GetHint() also reads the environment: a driver named there is kept.
+    const char* pinned = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !(pinned && *pinned);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("audio: SDL audio unavailable: %s", SDL_GetError());
         state_ = State::Failed;
@@ -55,14 +88,24 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Only the block size may differ; SDL converts rate, format and channels for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openDefaultDevice(want, have);
     if (!device_) {
-        log("audio: cannot open a sound device: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
-        state_ = State::Failed;
-        return;
+        // Copied now: further tries overwrite the error and change the current driver.
+        const std::string error = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string preferred = current ? current : "?";
+        if (mayChangeDriver) {
+            device_ = openThroughOtherDriver(preferred, want, have,
+                                             [this] { return state_ == State::Opening; });
+        }
+        if (!device_) {
+            log("audio: cannot open a sound device: %s", error.c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ownsSubsystem_ = false;
+            state_ = State::Failed;
+            return;
+        }
+        log("audio: passed over %s, which opened no device: %s", preferred.c_str(), error.c_str());
     }
     log("audio: output through %s at %d Hz, %d channels, %d-frame blocks",
         SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq, have.channels,
@@ -74,6 +117,7 @@
 }
 
 void SdlAudioDevice::close() {
+    state_ = State::Closed;  // an opener still searching tries no further driver
     waitUntilOpen();
     if (device_) {
         SDL_CloseAudioDevice(device_);  // waits for a running callback to return
@@ -84,7 +128,7 @@
         ownsSubsystem_ = false;
     }
     mixer_ = nullptr;
-    state_ = State::Closed;
+    state_ = State::Closed;  // again: openNow() may have stored Open or Failed before the join
 }
 
 void SdlAudioDevice::callback(void* self, uint8_t* stream, int len) {
